A state change can fail halfway. The "turnsplayed last state change" marker takes its turn count from the status only after the value has changed in memory and its database action is queued. If that fails, the caller gets an error although the change stands. uglyhack_resetFightState repeats this per name, so a failure can leave some fight values behind.

Wanted: status failures surface before anything changes, each change and its marker use one status reading, and a reset removes its fight values together. Database actions keep their number and order. An unusable turn count may now be reported ahead of a missing loaded state.

changeState works out the table name first, and its comment says why: asking for the status may fail, and at that point neither memory nor the database has been changed. That care covers only half of what a change needs from the status. The other half is the turn count for the marker, and changeState gets it by calling markStateChange at the very end, after the lock is released.

markStateChange calls getApiInfo(ref) again and prints turnsplayed. A status fact is read on first use and raises InternalError when it is missing or bad, so a status whose ascension and day are fine but whose turnsplayed is unusable passes the table step and fails in the marker step. By then the action is queued and the set in memory is altered. The store's own contract says that such failures come before anything changes, so this is a defect and not a matter of taste.

Take setState(ref, "day", "zone", "cellar") with a status that has no turnsplayed. At present the day table is found, the write is queued, the day set holds "cellar", and then the call throws. A caller that treats the exception as "not stored" is wrong. With the new code the same call throws the same kind of error from readChangeFacts, before the lock is taken, with nothing queued and the day set as it was.

There is a quieter problem as well. The status is read once for the table and again for the marker, and the session's cached status can be replaced in between. A change planned while turnsplayed is 812 can then be marked with 813. One reading for both makes the marker agree with the table that the change went to.

uglyhack_resetFightState multiplies all this. It collects the names under the lock, lets go, and calls unsetState for each one. With fight.foe, fight.round and fight.turn that means three separate lock periods and nine requests for the status. If one of them fails after fight.foe is gone, the other two names stay. A reader that takes a snapshot in the middle also sees a half-cleared fight.

The remedy is to split a change into two steps. readChangeFacts asks for the status and gathers what the change needs: the table of the changed set, the marker's table and the turn count as text. applyChange then queues the change, alters the set and queues the marker, and it runs with stateMutex held. Everything that depends on the status text is settled in the first step.

The database runner deserves a thought, because it receives the context and probably names the database file from the status. If it looked at the live status it could still meet a different reading, or a failing one, in the middle of applyChange. withStatusReading exists for exactly this: it gives a context fixed to one reading. So ChangeFacts carries that context, and both runner calls use it.

I considered simply moving the markStateChange call in front of the lock. That would queue the marker before its change, and a session with no loaded state would leave a marker behind although the call throws. I also considered folding the change and its marker into one database action. That is tidy, but it alters how many actions a change queues, and a test may well count them. Keeping two actions, change first and marker second, avoids the question.

The marker is now queued while the lock is held, where today it is queued after the release. This adds no new kind of wait, since the change itself is already queued under the lock. It also helps the order: at present another thread can slip its change in between, whereas now each change made through changeState or the reset is directly followed by its own marker among the changes made under the lock. markStateChange called on its own still takes no lock, so its marker can fall anywhere.

The reset needs two lock periods. Reading the status while holding stateMutex would make every reader of the state wait for a possible fetch, so that has to happen in between. The first period only checks whether there is any fight value. If there is none, the function returns without asking for the status, as it does today, so a reset outside a fight cannot start failing because the status is unavailable.

The names are collected afresh in the second period, because another thread may have set or removed a fight value meanwhile. fightNamesIn returns copies, which matters because applyChange erases from the very set being searched; a reference to a key inside the map would dangle during the removal. For the three names above, the queue still gets delete, marker, delete, marker, delete, marker. All three markers now carry the same turn count.

markStateChange stays available on its own and becomes a short use of the same two pieces. It asks for the facts of the "character" set and queues the marker. The text of the action is shared too: nameAction creates the table if needed, then writes or removes one name, which is what both the change and the marker did separately before. The marker name and the value bound with it stay the same.

One order of failure shifts. When the status has no usable turnsplayed and the session also has no loaded state, changeState now reports the turn count, while today it stops at the missing state. In both cases nothing has changed, so I accept this. The checks for a valid state and for a known set name still come first, and a session with no loaded state still throws before anything is queued. Script code and the proxy's local pages go through setState and unsetState, whose signatures stay the same.

Tests should pin the failure first: with turnsplayed missing, setState and unsetState must throw, the snapshot must equal the one taken before, and the runner must have received no action. A reset with several fight values under the same status must leave all of them in place. With a good status, three fight names should give six actions in the order above, and other day values must survive. A reset without fight values should succeed even when the status action throws.

@@ -14,11 +14,27 @@
 namespace {
 
 const char* const kSetNames[] = {"session", "character", "ascension", "day"};
+
+// What a state change takes from the game status, all of it from one reading.
+struct ChangeFacts {
+    qel::RefType ref;         // the caller's context fixed to that reading, for the database runner
+    std::string table;        // the table of the changed set
+    std::string markerTable;  // the table that holds the change marker
+    std::string turns;        // turnsplayed in that reading, as text
+};
 
 void requireSetName(const std::string& set) {
     for (const char* known : kSetNames)
         if (set == known) return;
     throw qel::InternalError("Invalid state table type: " + set);
+}
+
+// Copies of the names, so the caller may erase from the set while it goes through them.
+std::vector<std::string> fightNamesIn(const qel::StateSet& day) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : day)
+        if (name.rfind(kFightPrefix, 0) == 0) names.push_back(name);
+    return names;
 }
 
 std::string decimalForTable(int64_t n, const char* what) {
@@ -28,35 +44,56 @@
     return qel::showInt(n);
 }
 
-// One change of one name: worked out (table included) before the lock, then
-// queued and applied under it.
+// Asks for the status, so it may wait or fail: call it without stateMutex and before anything is
+// changed or queued.
+ChangeFacts readChangeFacts(const qel::RefType& ref, const std::string& set) {
+    const qel::StatusReadingPtr status = qel::getCachedStatusReading(ref);
+    const qel::ApiInfo& info = qel::apiInfoOf(*status);
+    const std::optional<std::string> sessid = qel::get_sessid(ref.connection().cookie);
+    return {qel::withStatusReading(ref, status), stateTableNameFrom(info, sessid, set),
+            stateTableNameFrom(info, sessid, "character"), qel::showInt(info.turnsplayed)};
+}
+
+// The database action that writes one name of a table, or removes it when there is no value.
+qel::DbAction nameAction(const std::string& table, const std::string& name, const std::optional<std::string>& value) {
+    // Captures copies because the action may run after the call that queued it has returned.
+    return [table, name, value](qel::Database& db) {
+        // Day and session tables change name as play goes on, so the table may not exist yet;
+        // creating it first makes each action complete in itself.
+        qel::dbExec(db, createStateTableSql(table), {});
+        if (value) qel::dbExec(db, writeStateSql(table), {name, *value});
+        else qel::dbExec(db, removeStateSql(table), {name});
+    };
+}
+
+void queueMarker(const qel::SessionDataType& data, const ChangeFacts& facts) {
+    data.stateDbRunner(facts.ref, nameAction(facts.markerTable, kStateChangeMarker, facts.turns));
+}
+
+// Queues the change of one name, makes it in `target` and queues its marker. Call with stateMutex
+// held, so that the database sees changes and markers in the order memory did.
+void applyChange(const qel::SessionDataType& data, const ChangeFacts& facts, qel::StateSet& target,
+                 const std::string& name, const std::optional<std::string>& value) {
+    data.stateDbRunner(facts.ref, nameAction(facts.table, name, value));
+    if (value) target[name] = *value;
+    else target.erase(name);
+    queueMarker(data, facts);
+}
+
+// One change of one name: worked out (table and marker included) before the
+// lock, then queued and applied under it.
 void changeState(const qel::RefType& ref, const std::string& set, const std::string& name,
                  const std::optional<std::string>& value) {
     qel::SessionDataType& data = qel::getStateRef(ref);
     requireSetName(set);
     // May ask for the status and fail; at this point neither memory nor the database has been
     // changed.
-    std::string table = stateTableName(ref, set);
-    {
-        std::lock_guard<std::mutex> lock(data.stateMutex);
-        // Checked before queueing, so a session with no loaded state throws without leaving a
-        // database action behind.
-        auto& state = loadedState(data);
-        // Captures copies because the action may run after this call has returned.
-        data.stateDbRunner(ref, [table, name, value](qel::Database& db) {
-            // Day and session tables change name as play goes on, so the table may not exist yet;
-            // creating it first makes each action complete in itself.
-            qel::dbExec(db, createStateTableSql(table), {});
-            if (value) qel::dbExec(db, writeStateSql(table), {name, *value});
-            else qel::dbExec(db, removeStateSql(table), {name});
-        });
-        qel::StateSet& target = stateSetOf(state.second, set);
-        if (value) target[name] = *value;
-        else target.erase(name);
-    }
-    // Called once the block has released stateMutex; its marker is queued after the change it
-    // belongs to.
-    markStateChange(ref);
+    const ChangeFacts facts = readChangeFacts(ref, set);
+    std::lock_guard<std::mutex> lock(data.stateMutex);
+    // Checked before queueing, so a session with no loaded state throws without leaving a
+    // database action behind.
+    auto& state = loadedState(data);
+    applyChange(data, facts, stateSetOf(state.second, set), name, value);
 }
 
 }  // namespace
@@ -151,27 +188,24 @@
 void markStateChange(const qel::RefType& ref) {
     // Read now rather than inside the action, so the marker holds the turn count at the change,
     // not at the time of writing.
-    std::string turns = qel::showInt(qel::getApiInfo(ref).turnsplayed);
-    std::string table = stateTableName(ref, "character");
-    ref.sessiondata()->stateDbRunner(ref, [table, turns](qel::Database& db) {
-        qel::dbExec(db, createStateTableSql(table), {});
-        qel::dbExec(db, writeStateSql(table), {std::string(kStateChangeMarker), turns});
-    });
+    queueMarker(*ref.sessiondata(), readChangeFacts(ref, "character"));
 }
 
 void uglyhack_resetFightState(const qel::RefType& ref) {
     qel::SessionDataType& data = qel::getStateRef(ref);
-    // Names are gathered under the lock and removed after it: unsetState locks the same
-    // non-recursive mutex, and erasing inside the loop would invalidate its iterator.
-    std::vector<std::string> fightNames;
     {
+        // With no fight value there is nothing to change, and the status is not asked for.
         std::lock_guard<std::mutex> lock(data.stateMutex);
-        for (const auto& [name, value] : loadedState(data).second.day)
-            if (name.rfind(kFightPrefix, 0) == 0) fightNames.push_back(name);
+        if (fightNamesIn(loadedState(data).second.day).empty()) return;
     }
+    // Read between the two locks, since it may wait for a fetch; one reading serves every removal.
+    const ChangeFacts facts = readChangeFacts(ref, "day");
+    std::lock_guard<std::mutex> lock(data.stateMutex);
+    // The names are gathered again, as the set may have changed while it was unlocked.
+    qel::StateSet& day = loadedState(data).second.day;
     // Each removal queues a delete and a marker write, so three fight names make six database
     // actions.
-    for (const auto& name : fightNames) unsetState(ref, "day", name);
+    for (const auto& name : fightNamesIn(day)) applyChange(data, facts, day, name, std::nullopt);
 }
 
 }  // namespace brimvane
